JsonWriter writes strings and whole numbers itself, but it hands fractions, arrays and objects to QJsonDocument, so two sets of rules decide what one line looks like. They already disagree: half of a surrogate pair in a plain string is copied into the output raw, while the same text inside an array or object comes out as a \uXXXX escape. The raw half is not valid UTF-16 and is lost once the line becomes UTF-8. JsonWriter should write every kind of value itself under one set of rules, with unpaired surrogates always escaped and other output unchanged.

The encoder is split in two today. Strings, booleans, null and whole-number doubles are written here, and everything else falls out of the switch into a QJsonDocument that holds a one-element array. The result is serialised to UTF-8, the outer brackets are cut off with `array.mid(1, array.size() - 2)`, and the rest is decoded back into a QString. That works, but a string is escaped by this code when it stands alone and by Qt when it sits inside an array or object.

The two escapers agree on quotes, backslashes and control characters. They differ on surrogates. The default branch of the string loop escapes only units below 0x20 and copies everything else. QJsonDocument writes an unpaired surrogate as a \u escape, because it has no valid UTF-8 for it. The file therefore breaks its own intention of escaping as QJsonDocument does, and only for top-level strings.

Take a string that consists of the single unit 0xD83D. At present `encode` gives a quote, the raw unit and a quote. A later conversion to UTF-8 cannot represent that unit and puts a replacement character there. The same string inside a QJsonArray gives `["\ud83d"]`. With the new rules the plain string gives `"\ud83d"`, and the array still gives `["\ud83d"]`.

This is not a far-fetched input. One caller in output.cpp encodes a piece of text taken with `sliced(from, to - from)`, and such a slice can end between the two halves of a pair if its bounds are not aligned. Whether those bounds can really fall there still has to be checked. The encoder should write valid text either way.

Mending only the surrogate case would be the smaller step, but it would leave two escapers that have to be kept in agreement by hand. The opposite route, sending strings through QJsonDocument as well, would build a document for each key and each plain string, which is what the hand-written `encodeString` is there to avoid. I prefer to finish what `encode` already does for the simple types and let it handle arrays, objects and fractions too.

Containers need little new code, because the class already has the parts. An array is a list of encoded elements passed to `array`, which joins values that are JSON already. An object can go through a local JsonWriter: `add` encodes each key and value, and `toString` puts the braces around them. Both call `encode` again for their members, so a nested string reaches the same `encodeString` as a top-level one. An empty array gives `[]` and an empty object gives `{}`, as the compact document does.

The class exists partly because QJsonObject sorts its keys. That does not change for a nested QJsonObject: its keys are sorted before the encoder receives it, and I iterate in that order, which is also the order QJsonDocument writes. Callers who want their own order for a nested object still build it with a JsonWriter and pass it to `addRaw`.

Fractions need care, since the default precision of `QString::number` is six significant digits. 0.1234567 would become 0.123457, whereas today the document writes it in full. QJsonDocument uses the shortest form that reads back as the same double, so I ask for `QLocale::FloatingPointShortest` with the 'g' format. For 2.5, `toInteger()` returns 0, the comparison with 2.5 fails, and the value goes through the document as `[2.5]`, which is stripped to `2.5`. The new path fails the same comparison and prints `2.5` directly. The whole-number test stays in front, so 3.0 still gives `3`.

Infinity and NaN have no JSON form, and QJsonDocument writes them as null. Plain number formatting would print words such as `inf` or `nan` and make the line invalid JSON, so `qIsFinite` has to guard it. An undefined value is the last type that reaches the end of the function. Wrapped in a QJsonArray it is written as null today, so the function ends by returning `null`, and the result is the same.

In the string loop, deciding whether a surrogate is paired means looking at the next unit, so the range-based loop becomes an indexed one. A high surrogate followed by a low one is copied as a pair, and the index moves past the second half. Any surrogate that reaches the next test is therefore alone, whether it is a high half at the end of the text, a high half before an ordinary letter, or a low half with nothing before it. It is written with the same four-digit lowercase hex escape as a control character. Complete emoji and other characters outside the basic plane stay readable in the output.

Since keys and string lists use the same string encoder, they get the new escape as well, and that is the one difference a caller can notice. The comment at the top of the file and the one beside the whole-number check both mention QJsonDocument as the fallback, so they need new wording. The QJsonDocument include gives way to QJsonObject, QLocale and QtNumeric. Nested input is now handled by recursion through `encode`, but the depth follows the value itself, as it probably does inside Qt's own writer.

A test should pin the surrogate cases first: a lone high half, a lone low half, a high half before a letter, and a complete pair that passes unchanged, each as a plain string and inside an array. It should then compare `encode` with the compact QJsonDocument output for a nested object with an empty array, an empty object, 2.5, 0.1234567, 1e300 and a string containing a quote and a newline. Infinity and an undefined value should both give `null`. That comparison is worth keeping, because it would show at once if the hand-written rules drifted away from Qt's.

@@ -1,13 +1,16 @@
 /*
  * Builds compact JSON text by hand. add and addRaw append "key":value pairs to m_body in call
- * order, and toString wraps them in braces. encode writes strings, booleans, null and whole-number
- * doubles itself, and hands any other value to QJsonDocument. encodeString is shared by the value
+ * order, and toString wraps them in braces. encode writes every kind of value itself: the encoded
+ * elements of an array are passed to array, and an object goes through a JsonWriter of its own, so
+ * nested values follow the same rules as top-level ones. encodeString is shared by the value
  * encoder and the string-list encoder, which passes its items to array.
  */
 #include "jsonwriter.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
+#include <QtNumeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,7 +37,8 @@
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out += u"\\\""_s;
@@ -58,10 +62,17 @@
             out += u"\\t"_s;
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A complete pair is copied whole; ++i takes its low half.
+                out += c;
+                out += text.at(++i);
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+                // Control characters, and half a pair on its own: that is not valid UTF-16, and
+                // converting the text to UTF-8 would lose it.
                 out += u"\\u%1"_s.arg(c.unicode(), 4, 16, QChar(u'0'));
-            else
+            } else {
                 out += c;
+            }
         }
     }
     out += u'"';
@@ -81,19 +92,36 @@
         return u"null"_s;
     case QJsonValue::Double:
         // A double holding a whole number is printed as an integer, so 3.0 gives "3". For 2.5,
-        // toInteger() returns its default 0, the comparison fails, and the value falls through to
-        // QJsonDocument.
+        // toInteger() returns its default 0, the comparison fails, and the value is printed as a
+        // fraction below.
         if (value.toDouble() == double(value.toInteger()))
             return QString::number(value.toInteger());
-        break;
+        // JSON has no infinity and no NaN; QJsonDocument writes null for them, and so do we.
+        if (!qIsFinite(value.toDouble()))
+            return u"null"_s;
+        // The fewest digits that read back as the same double.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Array: {
+        const QJsonArray elements = value.toArray();
+        QStringList items;
+        items.reserve(elements.size());
+        for (auto it = elements.begin(); it != elements.end(); ++it)
+            items.append(encode(*it));
+        return array(items);
+    }
+    case QJsonValue::Object: {
+        // QJsonObject keeps its keys sorted, so they are written in that order.
+        const QJsonObject members = value.toObject();
+        JsonWriter writer;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            writer.add(it.key(), it.value());
+        return writer.toString();
+    }
     default:
         break;
     }
-    // QJsonDocument only writes arrays and objects; wrap the value and strip the brackets.
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Compact output of a one-element array is "[value]", so dropping its first and last bytes
-    // leaves the value alone.
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    // Only an undefined value gets here. JSON has no word for it, so it is written as null.
+    return u"null"_s;
 }
 
 QString JsonWriter::array(const QStringList &values)
